When a child program's error output mixes encodings, the kept text comes out garbled. One byte that is not UTF-8 sends the whole text through the legacy code page, so lines that were correct UTF-8 are misread too. The same happens when the program is ended in the middle of a character, which spoils the lines before it. A correct UTF-8 line should stay as it was written, whatever encoding its neighbours use, because users read this text to learn what went wrong. Output that is wholly UTF-8, or that has no UTF-8 line beyond ASCII, should read as it does today.

ErrorTail::Text finishes with one decision for everything it has kept: if IsUtf8(kept) holds, the text is returned as it is, otherwise all of it goes to legacy. IsUtf8 returns false at the first byte that does not fit. A single foreign byte anywhere therefore decides how every line is read, including lines that are perfectly good UTF-8.

Mixed output is plausible in practice. Process.h says that GnuPG 2 on Windows writes UTF-8 while older console programs use the OEM code page, and a program can pass on messages from a library or helper that does not share its encoding. There is also a case that needs no second encoding. RunAndWait can end a program on a deadline or a stop request, so the last line may break off inside a multi-byte sequence. The check i + more >= bytes.size() then rejects the whole text because of its last character.

Take the bytes "f\xC3\xBCr\ncaf\x82\n" with code page 850 as the legacy one. Today 0x82 cannot start a sequence, so IsUtf8 is false and legacy gets both lines. The second becomes "café", but the first becomes "f├╝r". When each line is judged separately, the first is UTF-8 and stays "für", while the second alone goes through legacy and still becomes "café". For "f\xC3\xBCr\nf\xC3", which ends inside a character, the first line likewise survives and only the torn last line is read in the code page.

The line is the right unit. The byte '\n' never occurs inside a well-formed UTF-8 sequence, so splitting there cannot damage a good character. Deciding byte by byte would be finer, but a legacy line can contain a pair of bytes that happens to form a valid sequence, and such a line would then come out half in one encoding and half in the other. A message line most probably has a single writer, so one decision per line fits the data better.

Calling legacy separately for each bad line would be the simplest form, but it would change how often legacy is called for output that is entirely in the code page. I prefer to gather lines into runs. A pure ASCII line says nothing about the encoding, so it joins the run in progress, and a run ends only where a UTF-8 line beyond ASCII meets a line that is not UTF-8, or the reverse. Text that contains no UTF-8 line beyond ASCII therefore still reaches legacy in a single call with the same bytes as today, and wholly UTF-8 text never reaches it.

That needs three answers where IsUtf8 gives two, so the walk over the bytes moves into Classify, which returns Ascii, Utf8 or Other for a range. It reports Utf8 once it has passed a sequence with more than zero continuation bytes. IsUtf8 keeps its signature and becomes a call over the full string that accepts anything except Other. The rules for lead bytes, overlong forms and surrogates stay in one place, and working on a range avoids copying each line just to inspect it.

The bounds need care. The incomplete-sequence check has to compare with end rather than with the string size, so that a range is judged on its own bytes. Each line's range includes its newline, so a lead byte directly before '\n' fails the incomplete-sequence check or the continuation check and makes that line Other. A last line without a newline runs to the end of kept. Empty text skips the loop, and the final flush adds an empty string, which matches the present result.

One trade-off remains. A legacy line whose bytes happen to form valid UTF-8 beyond ASCII is now kept as UTF-8 even when its neighbours are not. Today a bad neighbour would have sent it to legacy. Short lines in a double-byte code page are the likeliest to be affected. Such a line standing alone is already taken as UTF-8 today, so the guess is not a new one, and I think protecting genuine UTF-8 lines is worth more.

Tests should pass a legacy function that marks its input, so that each call and its extent can be seen. They should pin down a UTF-8 line before and after a foreign one, ASCII lines between two foreign lines arriving in one call, and a torn final character leaving earlier lines intact. Text that is wholly UTF-8 should never reach the function. Checks of IsUtf8 with an incomplete sequence at the end and with the empty string would guard the move to ranges.

@@ -4,6 +4,16 @@
 #include "platform/ErrorTail.h"
 
 namespace platform {
+
+namespace {
+
+// How a stretch of bytes reads: Ascii fits UTF-8 and the legacy encoding.
+enum class Encoding { Ascii, Utf8, Other };
+
+// Judges the bytes from begin up to, but not including, end.
+Encoding Classify(const std::string& bytes, std::size_t begin, std::size_t end);
+
+} // namespace
 
 ProcessResult RunAndWait(const std::string& program, const std::vector<std::string>& args,
                          void (*idle)()) {
@@ -36,12 +46,41 @@
         const std::size_t newline = kept.find('\n');
         kept.erase(0, newline == std::string::npos ? kept.size() : newline + 1);
     }
-    return IsUtf8(kept) ? kept : legacy(kept);
+    // Judged line by line: one foreign or torn line must not spoil the UTF-8
+    // around it. ASCII lines join their neighbours, so that text with no
+    // UTF-8 line beyond ASCII goes through legacy in one piece.
+    std::string text;
+    std::size_t start = 0; // of the lines not yet added to text
+    Encoding held = Encoding::Ascii;
+    const auto flush = [&](std::size_t end) {
+        const std::string run = kept.substr(start, end - start);
+        text += held == Encoding::Other ? legacy(run) : run;
+        start = end;
+    };
+    for (std::size_t line = 0, next = 0; line < kept.size(); line = next) {
+        const std::size_t newline = kept.find('\n', line);
+        next = newline == std::string::npos ? kept.size() : newline + 1;
+        const Encoding found = Classify(kept, line, next);
+        if (found == Encoding::Ascii)
+            continue;
+        if (held != Encoding::Ascii && held != found)
+            flush(line);
+        held = found;
+    }
+    flush(kept.size());
+    return text;
 }
 
 bool IsUtf8(const std::string& bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    return Classify(bytes, 0, bytes.size()) != Encoding::Other;
+}
+
+namespace {
+
+Encoding Classify(const std::string& bytes, std::size_t begin, std::size_t end) {
+    Encoding found = Encoding::Ascii;
+    std::size_t i = begin;
+    while (i < end) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         std::size_t more = 0;
         unsigned long code = c;
@@ -54,22 +93,26 @@
         else if (c >= 0xF0 && c <= 0xF4)
             more = 3, code = c & 0x07;
         else
-            return false;
-        if (i + more >= bytes.size() && more > 0)
-            return false;
+            return Encoding::Other;
+        if (i + more >= end && more > 0)
+            return Encoding::Other;
         for (std::size_t k = 1; k <= more; ++k) {
             const unsigned char d = static_cast<unsigned char>(bytes[i + k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return Encoding::Other;
             code = (code << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and code points beyond Unicode.
         if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return Encoding::Other;
+        if (more > 0)
+            found = Encoding::Utf8;
         i += more + 1;
     }
-    return true;
+    return found;
 }
 
+} // namespace
+
 } // namespace platform
